The spoken keyboard guide starts with the bare character on the key. For the space bar that is a blank, and for comma, period, semicolon, apostrophe, hyphen and grave accent it is a mark that a screen reader may skip or treat as a pause. The user then hears a finger but no key. Speak a translatable name for these seven characters, and keep speaking other legends as they are.

In `guideDescriptionParts`, the first spoken part is `key->second.originalChar`, copied unchanged. That works for a letter, but a screen reader usually has nothing to say for a blank, and it often takes a comma or period as punctuation between phrases. `KeyboardGuideModel` goes through these parts to build its description, so the mark probably ends up next to separators, where it is even easier to lose. The finger and the Shift side are then spoken without an audible key, although the check for an unknown key just above exists to prevent a guide without a legend.

I want to replace the first part with a name when the legend is one of a few characters, and leave it alone otherwise. A small file-local helper, `spokenLegend`, can do this, with `guideDescriptionParts` passing it the `translate` function it already has. A lookup table from character to name would be shorter. However, the comment on `TextTranslator` asks for calls with literal context and text so that the catalogue tools find them, and names read from a table would be missed. A `switch` with one literal call per character respects that, under the same "KeyboardGuide" context as the other guide texts.

Changing `originalChar` in the layout data is the wrong place, because that string is the character itself and the drawn legend probably depends on it. Speaking the name after the mark is no better: a screen reader set to read all punctuation would say the comma twice.

For a layout whose space key has `originalChar` " " and a guide with the right thumb and no Shift, the parts today are " " and the finger's name. With the helper and English text they become "space" and the same finger name. A key with ";" and left Shift gives ";", the finger and "with left Shift" today, and will give "semicolon" followed by the same two parts. The name belongs to the key's unshifted legend, just as the bare character does now, so the Shift part still completes the instruction. A legend "a" comes back unchanged.

The helper looks only at strings of exactly one byte. An empty string or a multi-byte UTF-8 character such as "ß" is therefore returned as it is, and `front()` is never called on an empty string. Catalogues without the new texts fall back to English, so translators still need to supply the seven names. The header describes the first part as the legend as the key shows it, and that sentence deserves a follow-up. A test should pin down all seven names, one ordinary letter, one multi-byte legend, and that the name goes through `translate` with the "KeyboardGuide" context while the finger and Shift parts keep their order.

@@ -83,6 +83,37 @@
     return band.isEmpty() ? RowBand{} : band;
 }
 
+namespace {
+
+// Names the legends that a screen reader may skip or take for a pause; any other legend is spoken
+// as it stands. Every name is a literal in its own call, so that the catalogue tools find it.
+std::string spokenLegend(const std::string& originalChar, const TextTranslator& translate) {
+    // Longer strings are characters outside ASCII, which have no name here.
+    if (originalChar.size() != 1) {
+        return originalChar;
+    }
+    switch (originalChar.front()) {
+    case ' ':
+        return translate("KeyboardGuide", "space");
+    case ',':
+        return translate("KeyboardGuide", "comma");
+    case '.':
+        return translate("KeyboardGuide", "period");
+    case ';':
+        return translate("KeyboardGuide", "semicolon");
+    case '\'':
+        return translate("KeyboardGuide", "apostrophe");
+    case '-':
+        return translate("KeyboardGuide", "hyphen");
+    case '`':
+        return translate("KeyboardGuide", "grave accent");
+    default:
+        return originalChar;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> guideDescriptionParts(const KeyboardLayout& layout, const KeyGuide& guide,
                                                const TextTranslator& translate) {
     if (guide.isCorrecting) {
@@ -97,7 +128,7 @@
     if (key == layout.keys.end()) {
         return {};
     }
-    std::vector<std::string> parts{key->second.originalChar};
+    std::vector<std::string> parts{spokenLegend(key->second.originalChar, translate)};
     if (guide.finger) {
         parts.push_back(spokenName(*guide.finger, translate));
     }
